A RenderTargetScene cannot be given a new size once it has a texture. A second Create updates imageInfo, but the old texture stays at its old size and loses its surface and depth buffer, while MakeStorage still reports success. Calling Create again should leave a target that fits the new sizes, keeping the existing texture and its content when it already suits. MakeStorage should supply a missing surface or depth buffer for such a texture. If the texture cannot be made, no depth buffer should remain. Borrowed textures must not be dropped.

The trouble starts with how MakeStorage decides that its work is done. Its first statement is `if (texture) return true;`, so a texture of any size counts as complete storage. For a fresh target this is right. It stops being right once the texture outlives the state it was made for, because neither the size in imageInfo nor the presence of surface and depthSurface is looked at.

DeleteLists produces exactly that state. It resets instance, surface and depthSurface but leaves texture alone. Create begins with DeleteLists, so on a second call the target reaches the storage step with a texture and no surfaces. Create then writes the new rounded sizes into imageInfo and calls MakeStorage, which sees the texture and returns true without making anything.

Take Create with 300 by 200 and storage, which gives a 512 by 256 texture, followed by Create with 600 by 500. Under the present lines imageInfo becomes 1024 by 512, but the texture is still 512 by 256, width is still 512 and both surface and depthSurface are null. With the new behaviour the old texture is dropped, a 1024 by 512 one is made with its depth buffer and surface, and width and height become 1024 and 512.

The variant without storage is wrong in a different way. The same second call with storage false records a description of 1024 by 512 and sets width to 1024, while the texture behind it is still 512 by 256. A later MakeStorage then returns true for that mismatched pair. So the decision about the old texture belongs in Create, before the device check and before the branch on storage, where it covers both forms.

I considered dropping the texture unconditionally at the start of every Create. That would be shorter, but a repeated Create at the same size leaves the texture and its content in place today, and I see no reason to take that away. Doing the size check inside MakeStorage instead is also unattractive, because a target created without storage would keep the wrong texture until somebody asked for storage. Create therefore keeps a texture that suits and drops one that does not.

To judge whether a texture suits, I compare format, usage, pool, width and height with what a target would request. Size alone is too weak: a managed picture texture of equal size is not a render target. The wanted values already exist twice, once as the description recorded in Create and once as the arguments to CreateTexture. I put them in one file-local function, so that the recorded description, the creation and the comparison agree. The comparison leaves out the resource type, since the description recorded in Create does not set it.

For dropping I use the base record's Release rather than only resetting the texture pointer. TextureData documents that Release also clears both buffers and returns the kind to 0, which matters because a saved alpha map would belong to the old texture size. Release keeps the sizes, so Create also resets desc, width and height. If the new texture then cannot be made, the target does not go on reporting the old measurements. Release does nothing for a borrowed record, so Create leaves the whole block out when kind is kBorrowed, and such a texture is left as it is.

MakeStorage then needs to complete a texture that was kept. After Create with 300 by 200, a call to DeleteLists and then MakeStorage returns true today with a null surface and a null depthSurface. Under the new lines the same 512 by 256 texture stays, and a D16 depth buffer of 512 by 256 and the level-0 surface are made for it. When both parts exist the function still returns at once, so repeated calls on complete storage cost no device work. A texture that does not match the wanted description is also accepted as it is and returns true, just as now.

Some edge cases need care. A null device with an existing texture returns true today, and it still does: the surface can be taken from the texture, and the depth buffer waits for a call that has a device. If texture is null while an old surface is still held, that surface must not be mistaken for part of the new storage, so the creating path calls ReleaseStorage first. A failed CreateTexture now returns before the depth buffer is requested, where the present code makes one and keeps it without a texture.

A failed depth buffer still does not turn the result into false, because today the texture alone is enough for true. The compose code fills the target with white when MakeStorage succeeds, and that condition should not become stricter. The difference is that the next MakeStorage tries the depth buffer again instead of returning immediately. No signature changes, and the first Create on a fresh target requests the same texture and depth buffer as before.

A test should create a target twice with different sizes and check the texture description, width, height and both surfaces. It should repeat the second call with storage false and check that HasStorage is false until MakeStorage runs. A same-size Create should keep the same texture pointer and regain both surfaces. DeleteLists followed by MakeStorage should do likewise, and a borrowed texture should survive a Create at another size. A device that refuses the texture should leave depthSurface null.

@@ -1,11 +1,36 @@
 /*
  * Drives the life of a render target. Create resets the layer lists, may premake owned layers and
  * rounds the size up to powers of two. It then either makes the texture at once or only records
- * the description the texture will have. MakeStorage and ReleaseStorage make and drop the texture,
- * depth buffer and surface, and the sizes stay. layerOwnership decides whether DeleteLists deletes
- * the layers or only forgets them.
+ * the description the texture will have. Create may be called again: a texture that suits the new
+ * sizes is kept, any other is dropped unless it is borrowed. MakeStorage makes what is missing of
+ * the texture, depth buffer and surface, ReleaseStorage drops all three, and the sizes stay.
+ * layerOwnership decides whether DeleteLists deletes the layers or only forgets them.
  */
 #include "graphics/render/RenderTargetScene.h"
+
+namespace {
+
+// What the texture of a target is made as, at sizes already rounded up.
+gfx::SurfaceDesc TargetDesc(uint32_t w, uint32_t h)
+{
+    gfx::SurfaceDesc d;
+    d.format = gfx::Format::A8R8G8B8;
+    d.usage = gfx::kUsageRenderTarget;
+    d.pool = gfx::Pool::Default;
+    d.width = w;
+    d.height = h;
+    return d;
+}
+
+// Whether the texture is what a target of the wanted description would make.
+bool Suits(const gfx::Texture& t, const gfx::SurfaceDesc& wanted)
+{
+    const gfx::SurfaceDesc& has = t.Desc();
+    return has.format == wanted.format && has.usage == wanted.usage && has.pool == wanted.pool &&
+           has.width == wanted.width && has.height == wanted.height;
+}
+
+} // namespace
 
 RenderTargetScene::~RenderTargetScene()
 {
@@ -41,34 +66,46 @@
     NextPowerOfTwo(h);
     imageInfo.width = w;
     imageInfo.height = h;
+    // DeleteLists above took the surfaces of an earlier Create but not its texture. One that suits
+    // the new sizes stays with its content; any other goes, and its measurements with it. A
+    // borrowed texture is not the target's to drop.
+    const gfx::SurfaceDesc wanted = TargetDesc(w, h);
+    if (texture && kind != kBorrowed && !Suits(*texture, wanted)) {
+        Release();
+        desc = gfx::SurfaceDesc{};
+        width = 0.f;
+        height = 0.f;
+    }
     if (!device) return;
     if (storage) {
         MakeStorage(device);
         return;
     }
     // The description the texture will have, for what is fitted to it now.
-    desc = gfx::SurfaceDesc{};
-    desc.format = gfx::Format::A8R8G8B8;
-    desc.usage = gfx::kUsageRenderTarget;
-    desc.pool = gfx::Pool::Default;
-    desc.width = w;
-    desc.height = h;
+    desc = wanted;
     width = static_cast<float>(w);
     height = static_cast<float>(h);
 }
 
 bool RenderTargetScene::MakeStorage(gfx::Device* device)
 {
-    if (texture) return true;
-    if (!device || imageInfo.width == 0 || imageInfo.height == 0) return false;
-    const uint32_t w = imageInfo.width, h = imageInfo.height;
-    texture = device->CreateTexture(w, h, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default);
-    depthSurface = device->CreateDepthStencilSurface(w, h, gfx::Format::D16, 0, 0, true);
-    if (!texture) return false;
+    const gfx::SurfaceDesc wanted = TargetDesc(imageInfo.width, imageInfo.height);
+    if (texture) {
+        // Complete already, or a texture of another making, which is used as it is.
+        if ((surface && depthSurface) || !Suits(*texture, wanted)) return true;
+    } else {
+        if (!device || wanted.width == 0 || wanted.height == 0) return false;
+        // Surfaces still held from an earlier texture do not belong to the new one.
+        ReleaseStorage();
+        texture = device->CreateTexture(wanted.width, wanted.height, 1, wanted.usage, wanted.format, wanted.pool);
+        if (!texture) return false;
+    }
+    if (!depthSurface && device)
+        depthSurface = device->CreateDepthStencilSurface(wanted.width, wanted.height, gfx::Format::D16, 0, 0, true);
     texture->GetLevelDesc(0, desc);
     width = static_cast<float>(desc.width);
     height = static_cast<float>(desc.height);
-    surface = texture->GetSurfaceLevel(0);
+    if (!surface) surface = texture->GetSurfaceLevel(0);
     return true;
 }
 
@@ -97,6 +134,7 @@
         list.clear();
     }
     instance.reset();
+    // The texture stays; MakeStorage gives it new surfaces.
     surface.reset();
     depthSurface.reset();
 }
